Several last-night tests drive the game to a scene, an exit or a line and then carry on whether or not it got there. If a fade sticks or an exit never opens, later key presses land in the wrong place and the test fails far from the cause. One countdown loop has no frame limit at all, so a stopped countdown hangs the whole run.

In the hiding, get-away and ending tests, a wait that runs out should fail right there and say where the game stood, and the countdown loop should always end. No existing check may be lost.

The tests move the story forward by calling `driver.RunUntil` with a condition and a frame limit. `RunUntil` returns true when the condition held and false when the limit passed first. In the hiding, get-away and ending tests that result is dropped. A wait that succeeded and a wait that gave up therefore look the same to the next line, which presses Return or releases a key as though the game had arrived.

Most of the time a later check still fails, but it fails for the wrong reason. In `HideAfter`, if scene 84 never finishes fading in, the helper spends 200 frames, steps once, presses Return into the fade and waits up to 200 more frames. The caller then reports that `SceneIndex` is not 85. The real fault is one scene earlier, and nothing in the output says so.

In the retry part of the death test, the waits can give up without any check next to them noticing. Suppose the fade into scene 82 sticks halfway, with `FadingIn` still true. Today the wait runs its 120 frames and returns false. The next two checks look at `GameOverShown` and the bedroom texture, and both can hold in the middle of a fade, so the test walks on. With the result checked, the same run stops at that wait with "not within 120 frames: scene 82", followed by the line index and the fade alpha.

The loop in the test about entering the closet after the screen is black is worse. It steps while `ThreatTimer > -1.5f` and has no other way out. If a fault cleared the threat and left the timer at 6.5, for example, the condition would stay true forever and the run would hang. With a limit of 600 frames the loop ends, and a check that the timer is at or below -1.5 fails and prints 6.5.

The 600-frame limit needs room for a healthy run. The countdown starts at 7 seconds and the loop ends at -1.5, so at most 8.5 seconds pass, which is about 510 frames at the driver's default 60 Hz. Part of the countdown has already gone by while scene 84 fades in, so the real number is lower. Ten seconds of frames leaves a margin and still ends quickly when something is broken.

I want the failure to be informative, so I am not just wrapping each call in `ASSERT_TRUE`. That would print only that a boolean was false. A small function returning `testing::AssertionResult` can add the scene number, the line index and the fade alpha at the moment the wait gave up, which together tell a wrong scene from a stuck fade. Throwing from `FrameDriver` itself would reach every test that uses it, and some of them may rely on a wait that is allowed to run out, so the check belongs here.

The condition "this scene, with its fade over" appears four times across these tests with only the scene number changing. A second small function takes the scene and builds that condition on top of the first one. The conditions and frame limits passed at each call stay exactly as they are, so a healthy game runs the same frames as today and sees the same input on the same frames.

I use the ASSERT forms because nothing after a failed wait means anything. That has one catch in `HideAfter`: a fatal failure inside a helper returns only from the helper, and the test that called it would keep going for another fifteen seconds of game time. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test as well. The second wait in `HideAfter` still accepts either the closet or the death scene, because both are real outcomes of hiding; only reaching neither is an error of the wait.

The existing checks after the waits stay. In the closet test, the check that `SceneIndex` is 85 repeats the wait before it, but it costs nothing and states what the test is about. The new function takes a `std::function`, so I include `<functional>` directly instead of leaning on the harness header that happens to bring it in.

These are checks on the tests' own steps, so they should pass with the game as it stands. Most of the waits are followed by something that could not happen if they had run out: line 168 needs the thoughts to have opened, and scene 92 needs the exit at the car. The weaker cases are the two that wait for a fade to end, in scenes 82 and 83. The fade there runs at 1000 alpha units a second, so going out and coming in takes roughly half a second, against limits of 120 and 200 frames.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,20 +30,38 @@
   return driver;
 }
 
+// Runs until `done` holds. A wait that ends at its limit is a failure of its
+// own, told with where the game stood: whatever the test did next would be
+// done in the wrong place.
+testing::AssertionResult Reaches(FrameDriver& driver, const std::function<bool(const GameState&)>& done,
+                                 int maxFrames) {
+  if (driver.RunUntil(done, maxFrames)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not within " << maxFrames << " frames: scene " << driver.state.SceneIndex
+                                     << ", line " << driver.state.MessageIndex << ", fade alpha "
+                                     << driver.state.FadeAlpha;
+}
+
+// The same for standing in `scene` with its fade over.
+testing::AssertionResult FadesInto(FrameDriver& driver, int scene, int maxFrames) {
+  return Reaches(
+      driver, [scene](const GameState& s) { return s.SceneIndex == scene && !s.FadingIn; }, maxFrames);
+}
+
 // Out of bed and into the closet with two presses, after waiting `seconds`.
 void HideAfter(FrameDriver& driver, double seconds) {
   driver.RunSeconds(seconds);
   driver.ReleaseReturn();  // out of bed: the fade to the closet doors
-  driver.RunUntil([](const GameState& s) { return s.SceneIndex == 84 && !s.FadingIn; }, 200);
+  ASSERT_TRUE(FadesInto(driver, 84, 200)) << "the closet doors";
   driver.Step();           // the window is tested once the fade is over
   driver.ReleaseReturn();  // the closet stands inside its window at once
-  driver.RunUntil([](const GameState& s) { return s.SceneIndex == 85 || s.SceneIndex == record::DeathSceneNumber; },
-                  200);
+  ASSERT_TRUE(Reaches(
+      driver, [](const GameState& s) { return s.SceneIndex == 85 || s.SceneIndex == record::DeathSceneNumber; }, 200))
+      << "neither the closet nor the death";
 }
 
 TEST(Hiding, InTheClosetWithinSevenSecondsIsSafe) {
   FrameDriver driver = Warned();
-  HideAfter(driver, 6.9 - 0.6);  // each of the two fades takes about 0.3 s
+  ASSERT_NO_FATAL_FAILURE(HideAfter(driver, 6.9 - 0.6));  // each of the two fades takes about 0.3 s
   EXPECT_EQ(driver.state.SceneIndex, 85);
   EXPECT_FALSE(driver.state.ThreatActive);
   driver.RunSeconds(15);
@@ -53,17 +72,19 @@
 TEST(Hiding, EnteringTheClosetWhileTheScreenIsAlreadyBlackStillSaves) {
   FrameDriver driver = Warned();
   driver.ReleaseReturn();
-  driver.RunUntil([](const GameState& s) { return s.SceneIndex == 84 && !s.FadingIn; }, 200);
+  ASSERT_TRUE(FadesInto(driver, 84, 200)) << "the closet doors";
   driver.Step();
   int deathSounds = 0;
-  while (driver.state.ThreatTimer > -1.5f) {
+  // From 7 s down to -1.5 s is 8.5 s at most; ten seconds of frames are enough.
+  for (int frame = 0; frame < 60 * 10 && driver.state.ThreatTimer > -1.5f; ++frame) {
     driver.Step();
     deathSounds += driver.rec.audio.TimesPlayed(record::played::HorrorDeath);
   }
+  ASSERT_LE(driver.state.ThreatTimer, -1.5f) << "the countdown stopped on its way";
   EXPECT_EQ(deathSounds, 1);
   EXPECT_EQ(driver.state.FadeAlpha, 255);
   driver.ReleaseReturn();
-  driver.RunUntil([](const GameState& s) { return s.SceneIndex == 85; }, 200);
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return s.SceneIndex == 85; }, 200)) << "the closet";
   EXPECT_EQ(driver.state.SceneIndex, 85);
   driver.RunSeconds(15);
   EXPECT_FALSE(driver.state.GameOverShown);
@@ -107,15 +128,15 @@
   EXPECT_TRUE(driver.state.FadingOut);
   EXPECT_EQ(driver.state.FadeSpeed, 1000);
   EXPECT_EQ(driver.state.SceneIndex, 81);
-  driver.RunUntil([](const GameState& s) { return s.SceneIndex == 82 && !s.FadingIn; }, 120);
+  ASSERT_TRUE(FadesInto(driver, 82, 120)) << "the bedroom again";
   EXPECT_FALSE(driver.state.GameOverShown);
   EXPECT_EQ(NameOf(driver.state.BackgroundTexture), "CabinBedRoomTexture");
   // To bed again: the thoughts, the warning, and the countdown all come back.
   driver.Hold(ScancodeLeft);
-  driver.RunUntil([](const GameState& s) { return s.ExitReady; }, 600);
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return s.ExitReady; }, 600)) << "the way to bed";
   driver.Release(ScancodeLeft);
   driver.ReleaseReturn();
-  driver.RunUntil([](const GameState& s) { return s.SceneIndex == 83 && !s.FadingIn; }, 200);
+  ASSERT_TRUE(FadesInto(driver, 83, 200)) << "in bed again";
   EXPECT_EQ(driver.state.MessageIndex, 150);
   for (int line = 150; line < 161; ++line) {
     driver.ReleaseReturn();
@@ -266,7 +287,8 @@
   EXPECT_EQ(driver.state.WalkSpeed, 255);
   // Left past -500 the thoughts start; their end leads outside.
   driver.Hold(ScancodeLeft);
-  driver.RunUntil([](const GameState& s) { return s.DialogueActive; }, 600);
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return s.DialogueActive; }, 600))
+      << "the thoughts in the room without its phone";
   driver.Release(ScancodeLeft);
   EXPECT_EQ(driver.state.MessageIndex, 168);
   driver.Step();
@@ -379,10 +401,11 @@
   FrameDriver driver = ArrivedIn(91);
   driver.state.NightTint = 200;
   driver.Hold(ScancodeLeft);
-  driver.RunUntil([](const GameState& s) { return s.ExitReady; }, 600);
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return s.ExitReady; }, 600)) << "the car";
   driver.Release(ScancodeLeft);
   driver.ReleaseReturn();
-  driver.RunUntil([](const GameState& s) { return s.ShiftQuitAllowed; }, 60 * 20);
+  ASSERT_TRUE(Reaches(driver, [](const GameState& s) { return s.ShiftQuitAllowed; }, 60 * 20))
+      << "the closing screen after the drive";
   EXPECT_EQ(driver.state.SceneIndex, 92);
   EXPECT_EQ(NameOf(driver.state.BackgroundTexture), "ThxForPlayTexture");
   EXPECT_EQ(driver.state.NightTint, 0);
